When memory runs out while the index for a large key's value lookups is being built or extended, the index can be left disagreeing with the key's values. Later lookups then miss values that exist, or return a position that is past the end or belongs to another value. The index only saves time, so a shortage of memory for it should cost speed and nothing else: findValue should still give the right answer, and appendValue should still add the value. If storing a value itself fails, later lookups must still match what the key holds.

A key with fewer than 32 values answers findValue with a linear scan. From 32 values on, findValue uses m_valueIndex, a hash map from the folded name to the position in values, and builds it when the pointer is null. After that the index is trusted completely: a miss in the map becomes -1, and a hit returns the stored position with no check against values. This is sound only as long as the map always describes the vector exactly.

The build breaks that condition when it fails halfway. findValue assigns a new empty map to m_valueIndex first, then reserves buckets, then emplaces one folded name after another. Each of these steps can throw std::bad_alloc. The exception leaves the function, but m_valueIndex already points at the unfinished map. The next call sees a non-null pointer, skips the build, and treats whatever was stored so far as the whole key.

Take a key with 40 values where the emplace for position 12 throws. The map then holds at most positions 0 to 11. A later findValue for the name at position 25 finds a non-null index, looks the name up, misses, and returns -1, although the value is there. A caller that sets a value by looking it up first and appending on -1 would probably add a second value of the same name. Nothing corrects the index until an erase or an insert happens to drop it.

appendValue has the opposite problem. If an index exists, it records the new name at position values.size() and only then calls push_back. When push_back has to grow the vector and that allocation fails, the value is not added but its index entry stays behind.

With 40 values and a failed append of a new value called New, the map says New is at position 40 while the last valid position is 39. findValue for New then returns 40, which is past the end. If the program goes on and appends Other successfully, Other takes position 40, and a lookup for New now returns the position of Other. That is worse than a miss, because the caller reads or changes the wrong value with no sign that anything went wrong.

For the build, the remedy is to publish the index only when it is complete. I want a small helper in the anonymous namespace that fills a local map and returns it by unique_ptr. If anything throws inside, the local map is destroyed and the assignment to m_valueIndex never takes place, so the pointer stays null. A non-null index is then always one that was built to the end.

That alone would stop the wrong answers, but findValue would still throw for want of an index it does not strictly need. The linear scan needs no extra memory and, as the comment on duplicates already states, gives the same answer. I therefore want the indexed path inside a try block that catches std::bad_alloc and falls through to the scan. This also covers folding the looked-up name, which may allocate when the name is long. In the example with 40 values, the failing lookup for the name at position 25 returns 25 from the scan, and the next lookup tries the build again.

For appendValue I considered keeping the present order and removing the new entry if push_back throws. That needs care with duplicates: emplace keeps an earlier entry for the same folded name, so the cleanup may remove only an entry that this call really inserted. Storing the value first is simpler. If push_back throws, the index has not been touched. If it succeeds, the name is taken from values.back() and recorded at values.size() - 1, which is the same position as today.

With that order, the index step can still fail after the value is stored. Letting the exception out at that point would tell the caller that the append failed when it did not. Instead I drop the index and return normally, since a null index is always correct. This is a small change that a caller can notice: an append that today throws because the index cannot grow will succeed. A failure to store the value itself still reaches the caller as an exception.

eraseValue and insertValue already drop the index, but only after the vector has changed. If moving a RawValue can throw, an exception in the middle of the shift would skip the reset and leave old positions in use. RawValue probably moves without throwing, so I regard this as a matter of order more than a likely failure. Calling reset first costs nothing and removes the dependence. If an insert then fails, a still accurate index has been discarded, and the only cost is one rebuild.

I catch only std::bad_alloc, because that is the failure for which the scan is a proper substitute. Any other exception would point to a different defect and should not be hidden. This needs the standard header new. The headers for the map, the vector and unique_ptr already come in through the class declaration, and the member's type does not change, so no caller is affected at compile time.

Duplicate folded names keep their meaning. The helper walks the values from position 0 upwards and uses emplace, so the first position wins, as in the scan. An append of a name that is already indexed leaves the earlier entry alone, as it does now. The threshold of 32 stays too: a key with 31 values goes straight to the loop and never reaches the try block.

There is one cost to accept. While memory stays short, each lookup on a large key may attempt a build, fail, and then scan. I prefer that to remembering the failure, which would need another member in Key, and the class deliberately keeps every key small. Once memory is available again, the next lookup builds the index and the usual speed returns without any further action.

A test should use a replaced operator new that fails on the nth allocation. For a key of 40 values and every n up to the full build, findValue should return the right position on the failing call and on the calls after it. For appendValue with an index present, each n should end in one of two ways: either the call throws and the name is looked up as -1, or it returns and the name is found at position 40. Ordinary cases, with duplicates and with erases and inserts between lookups, should compare the answers with a plain scan.

@@ -4,7 +4,8 @@
  * lookup and insertion. Values keep their order and are found by a linear scan, or, once a key
  * holds 32 or more, through a hash index of case-folded names. That index is built on first use;
  * appendValue keeps it in step, and eraseValue and insertValue drop it so the next lookup rebuilds
- * it.
+ * it. The index only saves time: it is either absent or complete, and when there is no memory for
+ * it, findValue falls back to the scan and appendValue goes on without it.
  */
 #include "registry/RegTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace quern::reg {
 
@@ -26,6 +28,18 @@
     for (auto& unit : folded)
         unit = foldUnit(unit);
     return folded;
+}
+
+using ValueIndex = std::unordered_map<std::u16string, std::size_t>;
+
+// Returns the finished index of all the values, or throws; a partly filled one never gets out.
+std::unique_ptr<ValueIndex> buildValueIndex(const std::vector<RawValue>& values) {
+    auto index = std::make_unique<ValueIndex>();
+    index->reserve(values.size());
+    // With duplicate folded names, emplace keeps the first position, as the linear scan would.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        index->emplace(foldedName(values[i].name), i);
+    return index;
 }
 
 } // namespace
@@ -106,40 +120,50 @@
 }
 
 std::ptrdiff_t Key::findValue(std::u16string_view valueName) const {
-    if (values.size() < kIndexThreshold) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (sameName(values[i].name, valueName)) return static_cast<std::ptrdiff_t>(i);
-        return -1;
+    if (values.size() >= kIndexThreshold) {
+        try {
+            // m_valueIndex is set only once the index is complete. If building it throws, the
+            // pointer stays null and a later lookup tries again.
+            if (!m_valueIndex) m_valueIndex = buildValueIndex(values);
+            const auto it = m_valueIndex->find(foldedName(valueName));
+            return it == m_valueIndex->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+        } catch (const std::bad_alloc&) {
+            // No memory for the index or the folded name: the scan below needs none and gives the
+            // same answer.
+        }
     }
-    if (!m_valueIndex) {
-        // With duplicate folded names, emplace keeps the first position, as the linear scan would.
-        m_valueIndex = std::make_unique<std::unordered_map<std::u16string, std::size_t>>();
-        m_valueIndex->reserve(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            m_valueIndex->emplace(foldedName(values[i].name), i);
-    }
-    auto it = m_valueIndex->find(foldedName(valueName));
-    return it == m_valueIndex->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (sameName(values[i].name, valueName)) return static_cast<std::ptrdiff_t>(i);
+    return -1;
 }
 
 void Key::appendValue(RawValue value) {
-    // The new value's position is the old size, so an existing index stays valid; without one,
+    // The value is stored first: if that throws, the index has no entry for a value that is not
+    // there.
+    values.push_back(std::move(value));
+    // Earlier positions do not move, so an existing index needs only the new entry; without one,
     // nothing is built here.
-    if (m_valueIndex) m_valueIndex->emplace(foldedName(value.name), values.size());
-    values.push_back(std::move(value));
+    if (!m_valueIndex) return;
+    try {
+        m_valueIndex->emplace(foldedName(values.back().name), values.size() - 1);
+    } catch (const std::bad_alloc&) {
+        // The value is in place, so the append has succeeded; only the index, now one name short,
+        // has to go.
+        m_valueIndex.reset();
+    }
 }
 
 void Key::eraseValue(std::size_t index) {
+    // Erasing shifts every later position, so the index is dropped and rebuilt on the next
+    // findValue. It is dropped first, so that no exception from the shift can leave it stale.
+    m_valueIndex.reset();
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing shifts every later position, so the index is dropped and rebuilt on the next
-    // findValue.
-    m_valueIndex.reset();
 }
 
 void Key::insertValue(std::size_t index, RawValue value) {
+    // Inserting shifts positions too, so the index goes for the same reason, and again first.
+    m_valueIndex.reset();
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
-    // Inserting shifts positions too, so the index goes for the same reason.
-    m_valueIndex.reset();
 }
 
 } // namespace quern::reg
